Drawing a random index asks the byte source for new bytes for as long as the bytes are rejected, and nothing bounds that. A replacement source that is stuck, for example one that always answers 255, therefore makes the draw, and any shuffle built on it, spin forever instead of failing. Please treat a source whose bytes keep being rejected as a failed source, for short lists and for those long enough to need four bytes per draw. A working source must keep giving the same indices from the same bytes. The expectation on replacement sources should be stated where one is set.

`DrawIndex` picks its index by rejection sampling. It computes `limit`, a multiple of `n`, accepts a draw below it and asks for fresh bytes otherwise. Both of its loops are `while (true)`, and each has only two ways out: an accepted value, or a source that returns too few bytes. A source that returns enough bytes, but always rejected ones, fits neither exit, so the function never returns.

The one-byte loop admits this in its own comment, which says that a constant 255 would keep it drawing. That follows from the arithmetic, because `n * (255 / n)` can be at most 255 and the test is `bytes[0] < limit`. The byte 255 is therefore rejected for every `n` that this branch handles. Smaller constants can do the same for particular sizes: with `n` equal to 128 the limit is 128, so a source that always answers 200 is rejected every time as well.

This matters because the source is replaceable through `SetRandomByteSource`, and tests use that to script or count the draws. `Shuffle` already returns false when the random source fails, so callers have a way to hear about a bad source. A stuck source is a failure of that kind, yet today it shows up as a hang, which is much harder to diagnose than a false result.

Taking `n` as 10 with a source that always answers 255, the limit is 250. At present each byte is rejected and the loop asks again without end. With a bound, the source is asked 128 times, each answer is rejected, and `DrawIndex` returns `std::nullopt`. `Shuffle` already turns that result into false, so nothing has to change on its side.

The ordinary case has to come out exactly as before. With `n` still 10 and a source that answers 255, then 250, then 37, the first two bytes are rejected and the third gives 37 % 10, which is index 7. The new code asks for the same three single bytes in the same order and returns the same 7. A scripted test that relies on a few rejected bytes therefore sees no difference.

The bound has to be high enough that a fair source practically never meets it. The limit is always at least half of the values that the bytes can spell. For one byte the worst case is `n` equal to 128, where 128 of the 256 values are accepted, and for four bytes it is `n` equal to 2^31. Each draw is thus rejected with a probability of at most one half, and 128 rejections in a row have a chance of at most one in 2^128.

I considered a much smaller bound, such as 16. In the worst case that would fail a healthy source about once in 65536 indices, which is far too often for a long shuffle. A much larger bound would gain nothing, because 128 already makes a false alarm negligible. The cost for a stuck source stays small too, since it is asked only 128 times before the draw gives up.

Another way out would be to accept the last rejected value and reduce it modulo `n`. That would end the loop, but it would bring back the preference for low indices that rejection exists to prevent, and it would hide the broken source. Switching silently to `engine::CryptoRandom::Bytes` would hide it as well, and a test that scripts its draws would then get results it never scripted. Reporting failure is the honest answer, and the return type already has room for it.

The two loops follow the same rule and differ only in how many bytes they read and how they join them. Giving each its own counter would duplicate the bound and its exit. I prefer one helper, `DrawBelow`, which takes the limit and the width in bytes and returns an accepted number or nothing. `DrawIndex` keeps its two branches and its limits, and only reduces the accepted number modulo `n`.

The joining of bytes moves into `JoinBytes`, which shifts byte `i` by `8 * i`. For four bytes this gives the shifts 0, 8, 16 and 24 that the present expression spells out, so the result still doesn't depend on the processor. For one byte it is simply that byte. If a list of 300 elements draws the bytes 5, 1, 0 and 0, they join to 261, which is below the limit of 4294967100 and gives index 261 both before and after.

The existing failure exits need care. The one-byte loop tests `bytes.empty()` and the four-byte loop tests `bytes.size() < 4`. The single test `bytes.size() < width` matches both, since a size below 1 means empty. Such an answer still ends the draw at once and isn't retried, because it already means that the source is unusable. A source that returns more bytes than requested also keeps working, with the surplus ignored as it is now.

The bound counts draws for one index, not for a whole shuffle. A total across the list would have to grow with its length and would need state that `DrawIndex` doesn't have. Starting from zero for each index keeps the chance of a false alarm easy to reason about. It can't help with a source whose function itself never returns, but that is outside what a draw can control.

The comments need to follow. The remark that a constant 255 keeps the loop drawing becomes false and goes away with the loop. The description at the top gains a sentence about sources that are given up on, and `SetRandomByteSource` says what a replacement has to deliver, because that is where someone writing a fake source will look. No signature changes, so callers compile as they do today.

A test should install a source that always answers 255, shuffle a two-element list, and expect false with the list unchanged, since the very first draw fails. A list of 300 elements with the same bytes covers the four-byte branch, where the joined value 4294967295 lies above the limit. A third case should script a few rejected bytes before a good one and expect success. I'd check that the number of requests is finite rather than pin it to 128, because the exact bound is an internal choice.

@@ -2,7 +2,9 @@
  * Helpers for comparing dotted versions, reading the query part of a URL and drawing a random
  * index. Versions are split at the dots and read as numbers, with bad or absent pieces counting as
  * 0, so comparing never fails. The index draw takes its bytes from a replaceable source, the only
- * state kept here, and falls back to the engine's cryptographic generator when none is set.
+ * state kept here, and falls back to the engine's cryptographic generator when none is set. A
+ * source whose bytes are rejected time after time counts as failed, so that a stuck one is reported
+ * to the caller instead of being asked forever.
  */
 #include "framework/core/StringUtils.h"
 
@@ -26,11 +28,47 @@
     return source;
 }
 
+// How many draws one index may cost before the source counts as failed. The limits that DrawIndex
+// sets accept at least half of the values the bytes can spell (the worst cases are n = 128 with one
+// byte and n = 2^31 with four), so a fair source is rejected this often in a row with a chance of at
+// most one in 2^128. In practice only a stuck source gets here.
+constexpr int kMaxDrawsPerIndex = 128;
+
 std::vector<std::uint8_t> DrawBytes(std::size_t count)
 {
     if (ByteSource())
         return ByteSource()(count);
     return engine::CryptoRandom::Bytes(count);
+}
+
+// The number spelled by the first `width` bytes (at most 8), of which there have to be that many.
+std::uint64_t JoinBytes(const std::vector<std::uint8_t>& bytes, std::size_t width)
+{
+    // The bytes are joined lowest first by fixed shifts, so a given source yields the same number
+    // on any processor.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A number below `limit`, read from `width` bytes per draw; draws at or above the limit are thrown
+// away. Nothing when the source gives too few bytes, or when it has used up its draws without an
+// accepted one.
+std::optional<std::uint64_t> DrawBelow(std::uint64_t limit, std::size_t width)
+{
+    for (int draw = 0; draw < kMaxDrawsPerIndex; ++draw)
+    {
+        const std::vector<std::uint8_t> bytes = DrawBytes(width);
+        // Too few bytes mean that the source is unusable, so this isn't tried again.
+        if (bytes.size() < width)
+            return std::nullopt;
+        const std::uint64_t value = JoinBytes(bytes, width);
+        if (value < limit)
+            return value;
+    }
+    // Taking the last draw anyway would favour the low indices and hide the broken source.
+    return std::nullopt;
 }
 
 bool IsSpace(char c)
@@ -180,16 +218,11 @@
         // For n = 10 the limit is 10 * 25 = 250: bytes 0 to 249 give each index 25 times, and 250
         // to 255 are drawn again. n has to be at least 1, since it divides here.
         const std::size_t limit = n * (255 / n);
-        while (true)
-        {
-            // A replacement source has to give an accepted byte sooner or later; a constant 255
-            // would keep this loop drawing.
-            const std::vector<std::uint8_t> bytes = DrawBytes(1);
-            if (bytes.empty())
-                return std::nullopt;
-            if (bytes[0] < limit)
-                return bytes[0] % n;
-        }
+        // The limit is never above 255, so a source stuck at 255 fails here for every n.
+        const std::optional<std::uint64_t> value = DrawBelow(limit, 1);
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::size_t>(*value % n);
     }
     if (n > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
@@ -197,25 +230,19 @@
     // The same rule with four bytes: for n = 300 the limit is 4294967100, and draws from there up
     // are repeated.
     const std::uint64_t limit = n * (range / n);
-    while (true)
-    {
-        const std::vector<std::uint8_t> bytes = DrawBytes(4);
-        if (bytes.size() < 4)
-            return std::nullopt;
-        // The bytes are joined lowest first by fixed shifts, so a given source yields the same
-        // index on any processor.
-        const std::uint64_t value = static_cast<std::uint64_t>(bytes[0]) | static_cast<std::uint64_t>(bytes[1]) << 8 |
-                                    static_cast<std::uint64_t>(bytes[2]) << 16 |
-                                    static_cast<std::uint64_t>(bytes[3]) << 24;
-        if (value < limit)
-            return static_cast<std::size_t>(value % n);
-    }
+    const std::optional<std::uint64_t> value = DrawBelow(limit, 4);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::size_t>(*value % n);
 }
 
 void StringUtils::SetRandomByteSource(RandomByteSource source)
 {
     // Setting an empty source brings back the cryptographic generator, which is also what
     // ResetStatics does.
+    // A replacement has to return at least as many bytes as it is asked for, and has to vary them:
+    // after kMaxDrawsPerIndex rejected draws for one index it is treated like a source that returned
+    // nothing. A script may still contain some rejected bytes, such as 255, before an accepted one.
     ByteSource() = std::move(source);
 }
 
